The framework tests check the shared ways a transfer ends in one direction only. A closed port is tried with a send, a shortage of trigger slots with a receive, and the abort and port-close cases with a send. A fault in the other direction would pass unnoticed here. Please cover the missing direction for these cases. A receive on a closed port and a send without enough trigger slots should end with the same code and put nothing on the line. A receive stopped after two acknowledged blocks should finish as cancelled, just as a send does.

Begin takes a flag that selects the direction, and a good part of what it does should be common to both. These tests exercise each common ending with one value of that flag. The closed-port test calls Begin(true), the trigger-slot test calls Begin(false), and the loop over Abort, AbortOnDeadLine and PortClose calls Begin(true) on each pass. If the engine handled one of these endings in only one of its two state machines, this file would still pass. The gap is in the coverage; I have no sign that the engine itself misbehaves.

For the two start failures I use a second Rig inside the same test. Reusing the first engine for another Begin would also test a restart after a failed start, and a host is supposed to call ReleasePortUser between the two. A fresh Rig keeps the cause of a failure clear. A loop over the direction would also work, but a send needs an existing file and a mask while a receive needs a file name, so the loop body would mostly consist of a branch.

On the closed port, the present lines show a send that finishes with ecode::NotOpen, which is -103, has no writes and leaves no handler attached. The receive is held to the same three results. The empty writes list matters more for a receive, because a receive opens the conversation itself: a start that checked the port too late would try to send its handshake. With three trigger slots, the present lines have a receive finish with ecode::NoTriggerSlot, which is -5001, and leave the wire empty. The send gets a real ten-byte file, so that a failed file search cannot be the reason it ends.

The cancel loop is different, because most of its value lies in the checks after the setup. There I keep one body and drive it from a table of way and direction, which turns three passes into six. A separate test for receives would repeat those checks, and the two copies could drift apart. Both values go into SCOPED_TRACE, since the number of the way alone would no longer identify the row that failed.

The receive rows need a peer that reaches the same point as the send rows: two blocks acknowledged, then silence. SenderPeer answers each prompt byte with the next entry of its script and stays silent once the script is used up. With two blocks in the script, 'C' brings block 1, the ACK for block 1 brings block 2, and the ACK for block 2 brings nothing. For the row {Abort, false}, the present loop has no equivalent, as it can only start a send. In the new loop that row reaches the abort with at least three prompts seen and no finish recorded.

I assert at least three prompts, not exactly three. The run is limited to about 50 ticks, and whether the receiver repeats a reply within that time is a matter of its timeouts, which this test does not set out to fix. The lower bound is enough to prove that both blocks were taken. Without it, a receive still stuck in its handshake would satisfy the same later checks, and the row would test less than it claims.

The log check at the end cannot be shared as it stands. It expects 4 and then 6, and the codes for a receive are probably different numbers. I don't want to guess them in a test, so the check stays exactly as strict for sends and its comment now speaks of a send. The ReleasePortUser call and the PortUsers count of 0 just after it apply to every row, because the port must not keep a callback into the engine whichever way the data was flowing.

I also leave open what a cancelled receive keeps on disk. Two blocks are 2048 bytes, less than the 8192-byte file window, so the answer depends on how the target file is closed. That belongs with the tests of the file access and still has to be checked there. What should be pinned down here is the ending itself: the finish code, the silence of a start that fails, and the release of the port.

@@ -30,6 +30,15 @@
   EXPECT_EQ(rig.host.finishes, std::vector<int>{ecode::NotOpen});
   EXPECT_TRUE(rig.port.writes.empty());
   EXPECT_FALSE(rig.port.Attached());
+
+  // A receive speaks first, so here the empty line also means that no handshake was tried.
+  Rig receiveRig;
+  receiveRig.port.open = false;
+  receiveRig.engine->SetFileName((receiveRig.dir / "x").string());
+  receiveRig.engine->Begin(false);
+  EXPECT_EQ(receiveRig.host.finishes, std::vector<int>{ecode::NotOpen});
+  EXPECT_TRUE(receiveRig.port.writes.empty());
+  EXPECT_FALSE(receiveRig.port.Attached());
 }
 
 TEST(Framework, MissingPortThrowsAndStartsNothing) {
@@ -56,6 +65,15 @@
   rig.engine->Begin(false);
   EXPECT_EQ(rig.host.finishes, std::vector<int>{ecode::NoTriggerSlot});
   EXPECT_TRUE(rig.port.wire.empty());
+
+  // A send ends the same way. Its file exists, so the search cannot be what fails.
+  Rig sendRig;
+  sendRig.port.triggerSlots = 3;
+  WriteFile(sendRig.dir / "f", Bytes(10, 1));
+  sendRig.engine->SetFileMask((sendRig.dir / "f").string());
+  sendRig.engine->Begin(true);
+  EXPECT_EQ(sendRig.host.finishes, std::vector<int>{ecode::NoTriggerSlot});
+  EXPECT_TRUE(sendRig.port.wire.empty());
 }
 
 TEST(Framework, ChecksumSelectionIsIgnoredFor1K) {
@@ -136,17 +154,34 @@
 // the port closing aborts through the port-user callback.
 TEST(Framework, AbortAndPortCloseEndWithCancel) {
   enum Way { Abort, AbortOnDeadLine, PortClose };
-  for (Way way : {Abort, AbortOnDeadLine, PortClose}) {
+  const struct {
+    Way way;
+    bool transmit;
+  } rows[] = {{Abort, true},  {AbortOnDeadLine, true},  {PortClose, true},
+              {Abort, false}, {AbortOnDeadLine, false}, {PortClose, false}};
+  for (const auto& [way, transmit] : rows) {
     SCOPED_TRACE(way);
+    SCOPED_TRACE(transmit ? "send" : "receive");
     Rig rig;
     WriteFile(rig.dir / "f", RandomBytes(5000, 3));
     rig.engine->SetFileMask((rig.dir / "f").string());
     ReceiverPeer peer;
     // ACK two blocks, then go silent.
     peer.reply = [](const Frame&, int i) { return i < 2 ? Bytes{ACK} : Bytes{}; };
-    rig.engine->Begin(true);
-    peer.Start(rig.port);
-    rig.Run(peer, 50);
+    if (transmit) {
+      rig.engine->Begin(true);
+      peer.Start(rig.port);
+      rig.Run(peer, 50);
+    } else {
+      // 'C' brings block 1 and its ACK block 2; the ACK of block 2 is met with silence.
+      const Bytes d = RandomBytes(1024, 4);
+      SenderPeer sender;
+      sender.script = {MakeBlock(1, d), MakeBlock(2, d)};
+      rig.engine->SetFileName((rig.dir / "r").string());
+      rig.engine->Begin(false);
+      rig.Run(sender, 50);
+      ASSERT_GE(sender.prompts.size(), 3u);
+    }
     // Each way of ending means something only while the transfer still runs, here with two blocks
     // acknowledged and the peer silent.
     ASSERT_TRUE(rig.host.finishes.empty());
@@ -175,8 +210,10 @@
     // port no longer holds a callback into the engine.
     rig.engine->ReleasePortUser();
     EXPECT_EQ(rig.port.PortUsers(), 0u);
-    // A cancelled transfer logs 4 and then 6, where a completed one logs 4 and then 5.
-    EXPECT_EQ(rig.host.logs, (std::vector<int>{4, 6}));
+    // A cancelled send logs 4 and then 6, where a completed one logs 4 and then 5.
+    if (transmit) {
+      EXPECT_EQ(rig.host.logs, (std::vector<int>{4, 6}));
+    }
   }
 }
 
